fix_writer_probe can only replace FOLDER's tavro.conf or say "leftover" or "none". A test therefore cannot ask, without risking a write, whether the file may be replaced, or tell what a cut-off run left from something else under the same name. Add `fix_writer_probe --look FOLDER [NAME]`, with NAME defaulting to tavro.conf. It writes nothing and says whether the file may be replaced, or why not. It then names each temporary file's name that is held and says whether the next replace removes it. Exit 0 if the file may be replaced, 2 if not, 3 if FOLDER cannot be opened. The usage text should list the new form, and the existing forms must keep working.

The probe has two forms today. One takes FOLDER, NEW and perhaps OLD and performs a replace; the other is `--leftover`, which prints "none" when `leftover_temporaries` returns an empty vector and "leftover" otherwise. The second form discards everything but emptiness: neither the names nor what holds them reach the output.

That loses a distinction the writer's header makes deliberately. `leftover_temporaries` returns the temporary names the folder holds, whatever holds them, while `removable_leftover` says whether such a name is a regular file of one name, which the next replace removes. The header also declares `replace_refusal`, which gives the reason a file is not one to replace, or an empty string when it may be. The check probably relies on these when it warns, so a test should be able to ask them directly instead of inferring the answers from a replace that may change the folder.

Take a folder with a plain tavro.conf and a directory called tavro.conf.tavro-check-new. `--leftover` prints "leftover" for it, and it prints the same if that name is a regular file from a killed run. With `--look`, the first line should be "file: may be replaced" in both cases. The second line is "tavro.conf.tavro-check-new: no run of tavro-check left it there" for the directory, and "tavro.conf.tavro-check-new: removed by the next replace" for the regular file. The exit status is 0 both times, because it answers only for the file to be replaced.

I considered making `--leftover` print more, but its single word is a contract that shell tests probably compare exactly, so I leave its output alone. I also considered having the replace form stop before writing, but `replace_rules_file` has no such mode, and the probe should not imitate the writer's steps. Calling the three declared functions keeps the judgement in the writer, and the probe only prints it. For the same reason I print `NOT_LEFT_BY_A_RUN` itself instead of a copy of its wording, so the probe follows that text if it changes.

The optional NAME matters because the writer keeps the spelling the folder has, such as Tavro.conf. `replace_refusal` takes the name as a parameter, so passing it through costs one conditional in `main`, with `RULES_FILE` as the default. NAME concerns the first line only; the temporary names are fixed and do not depend on it.

The look has limits, and I want the comment on the function to state them. It does not call `replace_rules_file`, which is where the folder is locked and the old bytes are compared. So "may be replaced" does not promise that a replace would succeed: another run may hold the lock, or the bytes may have changed since they were read. Exit 2 matches the status the replace form uses for "refused", and exit 3 matches what `main` already returns when a folder cannot be opened.

The dispatch has to come before the argument count check, since `--look FOLDER` and `--look FOLDER NAME` have an `argc` of 3 and 4, which that check lets through. At present `--look DIR` would be taken as a replace in a folder called "--look". After the change that word is reserved as a first argument, and a folder really called that can still be given as "./--look". With no folder, or with an argument too many, the call still gets the usage text and exit 3. A third form makes the one-line usage string awkward, so I move it into a constant with one source line per form.

A test should pin down the directory and the regular file under a temporary name, a tavro.conf that is not a plain file, which should give a "file: " line with a reason and exit 2, and a clean folder, which should give just the one line. It should also compare the folder's contents before and after, since writing nothing is the point of this form. I would not repeat the wording of the refusals in the probe's own comment, because that text belongs to `replace_refusal`.

@@ -5,6 +5,15 @@
 // "refused" or "failed"; exits 0 for the first two, 2 for the others.
 //
 // fix_writer_probe --leftover FOLDER prints "leftover" or "none".
+//
+// fix_writer_probe --look FOLDER [NAME] writes nothing. It prints what a
+// replace of NAME (tavro.conf where none is given) would find in FOLDER:
+// "file: may be replaced", or "file: " and the reason why not; then, for
+// each temporary file's name the folder holds, that name and "removed by
+// the next replace" or "no run of tavro-check left it there". Exits 0
+// where the file may be replaced, 2 where not.
+//
+// Every form exits 3 when FOLDER cannot be opened.
 #include "write/write.h"
 
 #include <cerrno>
@@ -16,6 +25,11 @@
 #include <vector>
 
 static const char *const RESULT_NAMES[] = {"written", "not needed", "refused", "failed"};
+
+static const char USAGE[] =
+    "usage: fix_writer_probe FOLDER NEW [OLD]\n"
+    "       fix_writer_probe --leftover FOLDER\n"
+    "       fix_writer_probe --look FOLDER [NAME]\n";
 
 // Whatever can be read; a FIFO without a writer reads as nothing.
 static std::string read_bytes(const std::string &path)
@@ -40,6 +54,26 @@
     return folder;
 }
 
+// What a replace of `name` would find in the folder at path, told without
+// replacing anything. No lock is taken and no bytes are compared: that
+// another run is at work, or that the file changed since it was read,
+// only a real replace tells.
+static int look(const char *path, const std::string &name)
+{
+    int folder = open_folder(path);
+    if (folder < 0)
+        return 3;
+    std::string refusal = replace_refusal(folder, name);
+    printf("file: %s\n", refusal.empty() ? "may be replaced" : refusal.c_str());
+    for (const std::string &held : leftover_temporaries(folder)) {
+        bool removable = removable_leftover(folder, held);
+        printf("%s: %s\n", held.c_str(),
+               removable ? "removed by the next replace" : NOT_LEFT_BY_A_RUN.c_str());
+    }
+    close(folder);
+    return refusal.empty() ? 0 : 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--leftover") == 0) {
@@ -50,8 +84,10 @@
         printf("%s\n", names.empty() ? "none" : "leftover");
         return 0;
     }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--look") == 0)
+        return look(argv[2], argc == 4 ? argv[3] : RULES_FILE);
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: fix_writer_probe FOLDER NEW [OLD]\n       fix_writer_probe --leftover FOLDER\n");
+        fputs(USAGE, stderr);
         return 3;
     }
     int folder = open_folder(argv[1]);
